JSONElements::sizeHint() gives the exact number of elements only for arrays below 2^24 elements. From there on it is the parser's capped count, so anyone who sizes storage by it gets too little for a very long array. The hint should be the true number of elements for arrays of any length. Arrays that take few words of the document should still be answered without walking their elements.

The JSONElements constructor fills sizeHint_ with arrayOf(array).size(), and the comment above it already admits that this count is exact only below 2^24 elements. The parser, simdjson, keeps the element count in 24 bits of the array's opening word and caps it at 0xFFFFFF. Everything else the constructor stores is precise: at_ and end_ are the real ends of the array. So the information needed for a correct count is there, but it is not used for long arrays.

Counting has to happen in the constructor, because sizeHint() in the class only returns the stored sizeHint_ and JSONNode.h stays as it is. Walking each array there would be wasteful, since the parser's count is right for almost all of them. I therefore need a cheap test for when to trust it. wordsBetween provides one: every element takes at least one word, so an array whose elements span fewer than 2^24 words must have fewer than 2^24 elements, and size() is exact. I prefer this to comparing size() with 0xFFFFFF, because it rests only on the limit that the comment already states and not on what the parser reports beyond it. The price is that some arrays below the limit are walked as well, for instance ten million numbers at two words each. The result is the same there, only slower to obtain.

For [1,2,3] the elements span 6 words, so the new code returns size(), which is 3, as today. For an array of 20,000,000 times true, the present constructor stores 16,777,215. With the change, the span is 20,000,000 words, which is not below 16,777,216, so the elements are counted and the hint becomes 20,000,000.

An empty array has begin equal to end, a span of 0, and still gets 0 from size(). An array with a single huge array inside it has a large span but needs only one step, because the iterator passes over a nested container as a whole, and the count is 1. The walk allocates nothing and cannot throw, so the constructor can stay noexcept. What a caller can notice is the larger hint and a longer construction for arrays that span 2^24 words or more. That walk costs about as much as one pass with next(), without reading the values.

The comment over the constructor has to change, since the stored number no longer comes straight from the parser. The looser promise in JSONNode.h, some number of the elements from 2^24 on, still holds. A test should pin the hint for an empty array, a short one, one with exactly 2^24 elements, where the parser's own count is one too low, and a short array around a very long one. In each case the hint should equal the number of next() calls until hasNext() is false.

@@ -29,6 +29,21 @@
   return std::bit_cast<JSONNode>(end).words[1] - std::bit_cast<JSONNode>(begin).words[1];
 }
 
+// The parser's own count of an array is exact below this many elements.
+constexpr std::uint64_t exactSizeLimit = std::uint64_t{1} << 24;
+
+// Returns the exact number of elements, whatever the length of the array. Only an array that takes
+// many words is walked for it.
+std::size_t elementCount(Array elements) noexcept {
+  const auto end = elements.end();
+  // Each element takes at least one word, so fewer words than the limit mean fewer elements too.
+  if (wordsBetween(elements.begin(), end) < exactSizeLimit) return elements.size();
+  // A step passes over a nested container as a whole, so this takes one step for each element.
+  std::size_t count = 0;
+  for (auto position = elements.begin(); position != end; ++position) ++count;
+  return count;
+}
+
 }  // namespace
 
 // A container has one word in front of its elements and one behind.
@@ -40,11 +55,12 @@
   return element.is_number() ? 2 : 1;
 }
 
-// The size comes from the parser, which the header calls exact only below 2^24 elements.
+// The size is exact for every array. It is settled here, as sizeHint only returns it, so that to
+// make one for an array of 2^24 words or more takes a walk over its elements.
 JSONElements::JSONElements(JSONNode array) noexcept
     : at_(std::bit_cast<JSONNode>(arrayOf(array).begin())),
       end_(std::bit_cast<JSONNode>(arrayOf(array).end())),
-      sizeHint_(arrayOf(array).size()) {}
+      sizeHint_(elementCount(arrayOf(array))) {}
 
 bool JSONElements::hasNext() const noexcept { return elementAt(at_) != elementAt(end_); }
 
